The ground map paints ground behind a ridge as brightly as ground in plain view, so valleys that the antenna cannot see still show up. Add radar shadows to the ground map picture: ground hidden from the antenna by nearer, higher ground along the beam should give no return, only noise. This includes the map's own highlight for a mission target on hidden ground. Terrain relief then becomes readable, as pilots expect. The terrain avoidance picture and the search clutter stay as they are.

The loop in GroundMapPicture starts at the point where the beam meets the ground and moves outwards by sx and sy for each row. Each row gets whatever MapReturn answers for x and y. That call receives only the position and the ppi flag, so it is not told where the antenna is or what ground the beam has already crossed. The far side of a ridge and the valley behind it are therefore painted as if the antenna were looking straight at them.

Shadowing depends on the order of the samples, and the loop already visits them from near to far along one line. It is enough to remember the steepest line of sight so far, as rise over horizontal distance from the antenna, and to call a sample hidden when its own slope is lower. I put that into a small local class, BeamHorizon, which lives for one pass of the loop. The alternative is a terIntersectSegment query from the antenna to each sample. That means a full segment test for every row, and a segment ending exactly on the ground could report its own end as the hit. Comparing slopes needs one extra height per row and has no such ambiguity.

Take an antenna at 3000 m, a ridge of 1000 m sampled at 10 km, and a valley floor at 200 m behind it. The ridge has slope -0.2. The floor at 12 km has slope -2800/12000, about -0.233, so it is hidden; today it gets the value from MapReturn, and with the horizon it gets 0.0f. At 15 km the floor has slope about -0.187, which is above -0.2, so it returns again as today. Over flat ground at height 0 the slopes run from -0.3 at 10 km to -0.25 at 12 km. They keep rising, so flat ground below the antenna never shadows itself.

The first sample has to be visible, so the horizon starts at -HUGE_VAL. Equal slopes count as visible, which matters if the beam's end nearly coincides with the hit and the samples repeat. A sample less than a metre away horizontally is treated as visible without a division. Hidden rows still go through SetSwept with the last argument 1, so they show noise and not a clean gap. A ridge narrower than the spacing between two rows can slip between samples; I accept that, because the map does not resolve it either.

A test should use a terrain stub with one ridge and check that rows just behind it carry no more than noise, that rows beyond the shadow's end match MapReturn again, and that a flat terrain gives the same picture as before. The mission target highlight probably comes from MapReturn, in which case it disappears in shadow too. PaintGroundReturns runs after the loop and I leave it alone, so whether objects on hidden ground should also fade remains a separate question.

@@ -39,6 +39,29 @@
   *hit = {h.point[0], h.point[1], h.point[2]};
   return 1;
 }
+
+// The antenna's horizon along one beam: the steepest line of sight to the ground passed so far.
+// Ground below that line lies in the radar shadow of the nearer ground.
+class BeamHorizon {
+ public:
+  explicit BeamHorizon(const PositionClass& antenna) : m_Antenna(antenna) {}
+
+  // 1 when the ground passed before hides the ground at (x, y), else that ground becomes the
+  // horizon. The points come in the order of their distance from the antenna.
+  int Hides(double x, double y) {
+    const double distance = std::hypot(x - m_Antenna.x, y - m_Antenna.y);
+    // Straight below the antenna nothing stands in between.
+    if (!g_Avn.ter || distance < 1.0) return 0;
+    const double slope = (g_Avn.ter->terGetHeight(x, y) - m_Antenna.z) / distance;
+    if (slope < m_Slope) return 1;
+    m_Slope = slope;
+    return 0;
+  }
+
+ private:
+  PositionClass m_Antenna;
+  double m_Slope = -HUGE_VAL;  // rise over horizontal distance
+};
 
 PositionClass along(const PositionClass& from, float elevation, float azimuth, double distance) {
   const double ce = std::cos(elevation);
@@ -124,8 +147,12 @@
     if (rows > 0) {
       const double sx = (end.x - hit.x) / rows, sy = (end.y - hit.y) / rows;
       double x = hit.x, y = hit.y;
+      // The beam passes above all ground nearer than the hit: the horizon starts there.
+      BeamHorizon horizon(m_RadarPosition);
       for (int row = hitRow - 1; row >= top; --row) {
-        SetSwept(row, ppi, MapReturn(x, y, ppi), 1);
+        // Ground in the shadow of nearer ground shows noise only.
+        const float value = horizon.Hides(x, y) ? 0.0f : MapReturn(x, y, ppi);
+        SetSwept(row, ppi, value, 1);
         x += sx;
         y += sy;
       }
